ReadDateText and ExpectedDateText spell out each date order in full, so what the orders share is repeated, and a slip in one number position is easy to miss. Simplify both so that only the differences remain, with the same dates and texts as today.

ReadDateText turns the numbers it has read into a SCalendarDate through four branches: one for two numbers, and one for each EMDateOrder when there are three. Each branch fills in a whole year, month and day. The three full-date branches all call WindowedYear with currentYear, and the two-number branch repeats the choice between month first and day first that two of the other branches also express. ExpectedDateText has a similar problem on a smaller scale: it holds three one-letter strings and overwrites them one by one, so the resulting order has to be pieced together from separate assignments.

The branches really differ in three facts only: whether a year is written, whether it comes first, and whether the day comes before the month. In every order month and day are neighbours, and they start at the second number only when a written year leads. I therefore compute yearFirst and dayFirst once, point monthAndDay at the first of the two neighbours, and assign each field of the date once. In ExpectedDateText a single string such as "dmy" can state the order whole. A table of positions shared by both functions would also work, but it needs a new type or helper plus a separate rule for the missing year, which seems heavy for three orders.

The case to watch is a two-number text under YearMonthDay. There the numbers are month and day, so yearFirst must also require count == 3; otherwise the month would be taken from the second number. With the numbers 2 and 29 and currentYear 2025, the present code builds 2025, 2, 29, which IsCalendarDate rejects because 2025 is not a leap year. The new code has yearFirst false, reads the same values and rejects them too. With 5, 3 and 2024 under DayMonthYear, both versions take month 3 and day 5 and pass the third number to WindowedYear.

In ExpectedDateText the letters become characters instead of strings, so the concatenation has to start from std::string(1, picture[0]); adding picture[0] directly to separator would be integer arithmetic. For the day-first order with '.' the text stays "d.m.y with '.'". RunNotes puts this text into the note about an unreadable date, so it must not change. Tests should pin down three numbers in each of the three orders, two numbers in the day-first and year-first orders, and the expected text for each order.

@@ -110,16 +110,13 @@
 
   const EMDateOrder order = DateOrderOf(settings.ShortDateFormat);
   SCalendarDate date;
-  if (count == 2) {
-    const bool dayFirst = order == EMDateOrder::DayMonthYear;
-    date = {currentYear, numbers[dayFirst ? 1 : 0].Value, numbers[dayFirst ? 0 : 1].Value};
-  } else if (order == EMDateOrder::YearMonthDay) {
-    date = {WindowedYear(numbers[0], currentYear), numbers[1].Value, numbers[2].Value};
-  } else if (order == EMDateOrder::DayMonthYear) {
-    date = {WindowedYear(numbers[2], currentYear), numbers[1].Value, numbers[0].Value};
-  } else {
-    date = {WindowedYear(numbers[2], currentYear), numbers[0].Value, numbers[1].Value};
-  }
+  const bool yearFirst = count == 3 && order == EMDateOrder::YearMonthDay;
+  const bool dayFirst = order == EMDateOrder::DayMonthYear;
+  // Month and day are neighbours in every order; only a leading year shifts them.
+  const SWrittenNumber* monthAndDay = numbers + (yearFirst ? 1 : 0);
+  date.Year = count == 2 ? currentYear : WindowedYear(numbers[yearFirst ? 0 : 2], currentYear);
+  date.Month = monthAndDay[dayFirst ? 1 : 0].Value;
+  date.Day = monthAndDay[dayFirst ? 0 : 1].Value;
   if (!IsCalendarDate(date.Year, date.Month, date.Day)) return std::nullopt;
   return static_cast<double>(DayNumberOf(date));
 }
@@ -130,14 +127,14 @@
 
 // "m/d/y with '/'": the order of the short date format and the separator.
 std::string ExpectedDateText(const SRegionalSettings& settings) {
-  const char* picture[] = {"m", "d", "y"};
+  const char* picture = "mdy";
   switch (DateOrderOf(settings.ShortDateFormat)) {
-    case EMDateOrder::DayMonthYear: picture[0] = "d"; picture[1] = "m"; break;
-    case EMDateOrder::YearMonthDay: picture[0] = "y"; picture[1] = "m"; picture[2] = "d"; break;
+    case EMDateOrder::DayMonthYear: picture = "dmy"; break;
+    case EMDateOrder::YearMonthDay: picture = "ymd"; break;
     default: break;
   }
   const char separator = settings.DateSeparator;
-  std::string text = std::string(picture[0]) + separator + picture[1] + separator + picture[2];
+  std::string text = std::string(1, picture[0]) + separator + picture[1] + separator + picture[2];
   return text + " with '" + separator + "'";
 }
 
